The "Период" box of the statistics page offers one date picker per bound and buttons that switch a bound off or on, but nothing that sets both together. Statistics are usually wanted for a calendar month, quarter or year, so the user has to work out and enter two dates, and a wrong last day quietly changes the count. Let the user choose the current or the previous month, quarter or year in one step, with the resulting dates shown beside each choice, or drop both bounds at once. A period still running should end today. The choice must be reachable by keyboard.

The period box is built as two identical rows: a caption, a picker, the "x" button with the hint "не учитывать дату", and the "+" button that brings the bound back. Each control acts on one bound only. There is no control in the box that treats the period as a whole, although begin and end nearly always change together when somebody prepares a report for a month or a quarter.

The cost is more than a few extra keystrokes. The last day of a month has to be remembered or looked up, and a quarter needs both its first month and the length of its last one. If the user enters 30.03 instead of 31.03, nothing looks wrong on the page, because both are valid dates. The count then leaves out one day of certificates, and the resulting workbook or printout gives no sign of it.

I want a short list of calendar periods in the same box. Month, quarter and year cover the usual reporting intervals, each as the one that holds today and the one just before it. To these I add an entry without limits, which switches both bounds off. The two "x" buttons already allow that one bound at a time, so the list is the natural place to do it in one step.

The control should be a button with a popup menu, not a combo box. A combo box keeps displaying its last choice, so it would still say "прошлый месяц" after the user had changed a picker by hand. It would then need extra code to notice that and reset itself. A menu keeps no selection, so the two pickers remain the only statement of which period is in force.

The dates have to be computed when they are needed, not when the page is built. The page can stay open past midnight or into a new month, and dates fixed at construction would then be wrong. So the table holds only an object name, a caption, a length in months and whether the previous period is meant. periodDates() turns that into two days from Platform::today(), which the file already uses for the end picker.

One formula serves all three lengths. With months equal to 1, 3 or 12, the expression (month - 1) / months * months + 1 gives the first month of the block that holds today, because integer division drops the remainder. This is correct only while the length divides 12, and the comment on the field says so. For the previous period, addMonths() steps back by one length and handles the change of year itself.

The last day comes from going one length forward from the first day and then one day back, so no table of month lengths is needed and leap years follow from QDate. For a period that is still running, that day lies in the future, so I take the earlier of it and today. The end picker also starts at today, and a report should not claim to cover days that have not happened yet.

Take 15 May 2025 and the previous quarter. With the present controls the user enters 01.01.2025 and 31.03.2025 by hand in two pickers. With the new menu, (5 - 1) / 3 * 3 + 1 gives month 4, so the block starts on 1 April. Stepping back three months gives 1 January, and the day before 1 April is 31 March. The current quarter on the same day runs from 1 April to 15 May, because 30 June is later than today.

The turn of the year is the case most easily got wrong by hand. On 10 January 2025 the previous month starts at 1 January, and one month back from there is 1 December 2024, so the period is 1 to 31 December 2024. On 1 January the current month, quarter and year all shrink to that single day. This is correct, since nothing later can have been created yet.

Choosing a ready period has to switch both bounds on as well as set the dates. If the user had switched the begin off earlier and only its date were set, the count would probably ignore that date, and the chosen month would silently become everything up to its last day. Calling SetBeginUsed(true) and SetEndUsed(true) also makes the pickers visible, so the user sees exactly what was chosen. The unlimited entry makes the same two calls with false and leaves the dates in the pickers alone.

A caption such as "прошлый квартал" is clear, but the actual dates let the user check the choice before making it. I therefore refresh the texts from aboutToShow, which runs each time the menu opens, and use the begin picker's own displayFormat() so that menu and pickers write dates alike. The handler of an entry calls periodDates() again instead of parsing its own text.

The menu code needs nothing from the class beyond its public members. The pickers and both setters are public in the header, so free functions in the unnamed namespace can do the work, in the manner of the existing helpers there. The button can be a local variable in buildControls(), and the class declaration stays as it is. The menu has the button as its parent, since setMenu() does not take ownership.

In the layout, the ready periods take row 2, which so far only absorbs the spare height, and the stretch moves to row 3. The label spans the caption and picker columns, so the "..." button lines up with the "x" buttons. The order array gets the new button as its last entry, which places it after both bounds on the Tab path. toolButton() sets the hint as the accessible name and applies PressOnEnter(). Enter should therefore open the menu as a click does, but that still has to be checked on the running page.

A test should find the actions by object name, trigger them, and compare Conditions() with dates computed from Platform::today(). The important cases are a previous period, a running period that ends today, and a choice made after SetBeginUsed(false), which must bring the begin back. The unlimited entry should leave both begin and end unset. The date arithmetic at the turn of the year deserves a case of its own if the tests can fix today's date.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -41,6 +42,24 @@
 // earliest creation date.
 const QDate kZeroDate(1899, 12, 30);
 
+// A calendar period offered ready-made. It holds no dates, because they depend on the day on
+// which the user asks for it.
+struct ReadyPeriod
+{
+    const char *name;
+    QString caption;
+    int months;      // the length; a divisor of 12, so that whole periods fill a year
+    bool previous;   // the period before the one that holds today
+};
+const ReadyPeriod kReadyPeriods[] = {
+    {"ActionThisMonth", QStringLiteral("текущий месяц"), 1, false},
+    {"ActionPreviousMonth", QStringLiteral("прошлый месяц"), 1, true},
+    {"ActionThisQuarter", QStringLiteral("текущий квартал"), 3, false},
+    {"ActionPreviousQuarter", QStringLiteral("прошлый квартал"), 3, true},
+    {"ActionThisYear", QStringLiteral("текущий год"), 12, false},
+    {"ActionPreviousYear", QStringLiteral("прошлый год"), 12, true},
+};
+
 // The caption is a mere sign such as "x" or "...", so the hint doubles as the accessible name.
 // Where two buttons share a hint, buildControls() sets a more exact name afterwards.
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
@@ -75,6 +94,60 @@
     p->setCalendarPopup(true);
     p->setMinimumDate(kZeroDate);
     return p;
+}
+
+// The first and the last day of a ready period as seen from today. A period still running ends
+// today and not at a day yet to come.
+std::pair<QDate, QDate> periodDates(const ReadyPeriod &period, const QDate &today)
+{
+    // The integer division drops the months already gone in the period that holds today.
+    const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+    QDate begin(today.year(), firstMonth, 1);
+    if (period.previous)
+        begin = begin.addMonths(-period.months);
+    const QDate last = begin.addMonths(period.months).addDays(-1);
+    return {begin, qMin(last, today)};
+}
+
+// Both bounds are switched on as well: with one left off, the count would cover more than the
+// period the user has chosen.
+void takePeriod(TfStatisticQuery &page, const ReadyPeriod &period)
+{
+    const auto [begin, end] = periodDates(period, Platform::today());
+    page.DateTimePickerBegin->setDate(begin);
+    page.DateTimePickerEnd->setDate(end);
+    page.SetBeginUsed(true);
+    page.SetEndUsed(true);
+}
+
+// Gives the button the menu of ready periods. setMenu() takes no ownership, so the button is made
+// the menu's parent.
+void addPeriodMenu(TfStatisticQuery &page, QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("PopupMenuPeriod"));
+    for (const ReadyPeriod &period : kReadyPeriods) {
+        QAction *action = menu->addAction(period.caption);
+        action->setObjectName(QLatin1String(period.name));
+        // The dates are written anew at each opening, since the page may stay open overnight.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&page, action, period] {
+            const auto [begin, end] = periodDates(period, Platform::today());
+            const QString format = page.DateTimePickerBegin->displayFormat();
+            action->setText(QStringLiteral("%1 (%2 – %3)")
+                                .arg(period.caption, begin.toString(format), end.toString(format)));
+        });
+        QObject::connect(action, &QAction::triggered, &page, [&page, period] { takePeriod(page, period); });
+    }
+    menu->addSeparator();
+    // Switches both bounds off; the pickers keep their dates.
+    QAction *unlimited = menu->addAction(QStringLiteral("без ограничения"));
+    unlimited->setObjectName(QStringLiteral("ActionUnlimited"));
+    QObject::connect(unlimited, &QAction::triggered, &page, [&page] {
+        page.SetBeginUsed(false);
+        page.SetEndUsed(false);
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
 }
 
 // One column of ten editable patterns. The minimum height is ten rows of 22 pixels, 220, plus the
@@ -172,6 +245,10 @@
         SpeedButtonBeginShow =
             toolButton(period, "SpeedButtonBeginShow", QStringLiteral("+"), QStringLiteral("учитывать дату"));
         SpeedButtonEndShow = toolButton(period, "SpeedButtonEndShow", QStringLiteral("+"), QStringLiteral("учесть дату"));
+        // Sets both bounds at once.
+        auto *readyPeriod =
+            toolButton(period, "SpeedButtonPeriod", QStringLiteral("..."), QStringLiteral("выбрать готовый период"));
+        addPeriodMenu(*this, readyPeriod);
         int row = 0;
         // Both bounds get the same four columns. The "x" and "+" buttons have neighbouring cells,
         // and as SetBeginUsed() and SetEndUsed() show one and hide the other, the layout gives the
@@ -187,17 +264,24 @@
             l->addWidget(show, row, 3);
             ++row;
         }
-        // After the loop row is 2, the first free row; it takes up the spare height and keeps the
-        // two bounds at the top of the box.
+        // After the loop row is 2, the first free row; it takes the ready periods. The label spans
+        // the caption and the picker, which puts the button under the "x" buttons.
+        auto *readyLabel = new QLabel(QStringLiteral("готовый период"), period);
+        readyLabel->setBuddy(readyPeriod);
+        l->addWidget(readyLabel, row, 0, 1, 2);
+        l->addWidget(readyPeriod, row, 2);
+        ++row;
+        // Row 3 takes up the spare height and keeps the rows above it at the top of the box.
         l->setRowStretch(row, 1);
         // The hints read alike; the names tell the bounds apart.
         SpeedButtonBegin->setAccessibleName(QStringLiteral("не учитывать дату начала"));
         SpeedButtonEnd->setAccessibleName(QStringLiteral("не учитывать дату окончания"));
         SpeedButtonBeginShow->setAccessibleName(QStringLiteral("учитывать дату начала"));
         SpeedButtonEndShow->setAccessibleName(QStringLiteral("учитывать дату окончания"));
-        // Tab takes each bound with its buttons before the next bound.
+        // Tab takes each bound with its buttons before the next bound, and the ready periods last.
         QWidget *const order[] = {DateTimePickerBegin, SpeedButtonBegin, SpeedButtonBeginShow,
-                                  DateTimePickerEnd,   SpeedButtonEnd,   SpeedButtonEndShow};
+                                  DateTimePickerEnd,   SpeedButtonEnd,   SpeedButtonEndShow,
+                                  readyPeriod};
         // setTabOrder() puts its second widget right after its first, so the pairs have to be
         // linked from front to back to form one chain.
         for (size_t i = 1; i < std::size(order); ++i)
